The tests of the station income reports check that a slip of medicines and supplies only is counted for its station, but barely check where it must be left out. Another station is tried on the detailed report alone, for one demo slip, and a different period is never tried. A report that ignored its station or its dates could therefore pass. Check all four reports for another station and for the month before, with the demo slips and with a slip posted by the charge window, and check that a refused post changes no ER report of the last month.

The helper `Render` takes a report file and nothing else. It always builds the same values: today less 30 days, today, and the station "ER", followed by `true` for the files whose name starts with "Nurse_". Every question a test can ask through it is therefore the same one, namely whether the ER's report over the last month counts a slip.

The opposite question is asked only once. After the loop over `kReports`, the demo test calls `core::PrepareReport` by hand for the detailed report with "OPD", and checks that "Q9200102" is absent. The other two demo slips are not looked for, and the other three reports are never run for another station. No check passes a period other than the last 30 days.

That matters because the slip's station comes from its own table, `tbInvStockcardStation`. A query that joins the table but forgets to compare `StationID` with its parameter still counts the slips for the ER, and still loses them when the station rows are deleted. So `EXPECT_NE(Render(file), with)` passes for such a summary report, although the same slips would be counted for every station.

Take "IncomeReportPOLV.rpt" with that mistake. Under the present lines the ER report changes when the rows go and returns when they come back, so both checks in the loop pass. With the new lines the test also holds the report for "OPD" from before the deletion. The faulty query would count the three slips there too, so its texts would change with the deletion and the equality check would fail. A correct query gives the same "OPD" texts both times.

I extend `Render` with a station and a period, both with defaults that give the present call. `Render(file)` still means the ER over the last month, so the existing calls keep their values. The alternative is to repeat the hand-written `PrepareReport` call for each new case, but that copies the folder path and the order of the values, and it needs the "Nurse_" distinction again for each of the four files.

The period is a small struct with two day counts back from today. `kLastMonth` is 30 and 0, which are the present values, and `kMonthBefore` is 60 and 31. If today is 30 June 2025, the last month runs from 31 May to 30 June and the month before from 1 May to 30 May. The two periods share no day, so a slip counted in the first cannot belong to the second, whichever date of the slip or visit the query goes by.

For the three reports other than the detailed one I cannot search for a slip number, because I cannot tell from the test that they print one. Comparing the whole texts before and after a change of the data works for all four, and the loop already does this for the ER. An unchanged text means that the slips play no part in that report, and this is what I want to state for the other station and for the earlier month.

The deletion in the loop currently takes every station row whose `RefNum` is like 'Q92%', while the insertion after it puts back exactly three rows. For the new equality checks I want the deletion to remove only those three slips. Otherwise a demo slip of another station or an older date that shares the prefix could change the "OPD" or month-before report for a legitimate reason. Naming the three slips makes the deletion and the insertion mirror each other, and the existing check that the ER report changes stays.

Comparing texts has one trap: `Render` returns an empty list when there is no current report, and two empty lists are equal. The present "OPD" check guards against this with `ASSERT_TRUE(core::CurrentReport)`. I keep that guard after each first rendering in the demo test. The helper that runs all four reports checks it for each file, so a report that cannot be opened fails by name and does not pass as unchanged.

For the detailed report I keep the direct search for slip numbers, because it gives the clearest failure. It now covers all three demo slips, both for "OPD" and for the month before. The list of slips becomes one constant, shared by the check that the ER report names them and the check that the others do not, so the two cannot drift apart.

The posted slip needs the same treatment, since its station row is written by the charge window and not by the demo data. I render the four reports for "OPD" and for the ER's month before ahead of opening the window, and compare them after the post. The slip with two gauze pads for 90 must still appear on the ER's detailed report, and it must leave those eight other reports as they were. If the window recorded a wrong station, the existing `StationID` check would already fail; the new comparison covers what the reports make of a correct one.

The refused post is now checked only through the number of rows in `tbInvStockcardStation`. That would miss a stock line left behind without its station. I add the number of rows in `tbInvStockcard` and the texts of the ER's four reports. The charge window writes a post in one transaction, so a refusal at the oxygen monitoring insert must leave both counts and all the texts as they were before the attempt. The first posted slip is in both snapshots, so it does not disturb the comparison.

I leave two further cases out. One is a demo slip moved to "OPD" and then expected on that station's report, because this depends on how the queries look up a station, which would have to be checked first. The other is the amounts switch of the two "Nurse_" reports: it stays `true`, since it has nothing to do with which slips are counted.

The cost is more report runs: the demo loop goes from three renderings per file to seven, and the posting test runs all four reports several times. The demo data is probably small enough for that not to matter. As before, each rendering asks for the current date, so a run that crosses midnight could see its period move. The existing comparisons already carry that risk, and I see no reason to treat it here.

@@ -21,19 +21,43 @@
 
 const char* const kReports[] = {"Nurse_Station_Income_Detailed.RPT", "Nurse_Station_Income_Summary.RPT",
                                 "IncomeReportPOLV.rpt", "ProcedureCountPOLV.rpt"};
+// The demo's slips of medicines and supplies only, all of the ER station and of the last month.
+const char* const kDemoSlips[] = {"Q9200102", "Q9200202", "Q9200602"};
+const char* const kOtherStation = "OPD";
+
+// The days a report covers, both counted back from today.
+struct ReportPeriod {
+    int fromDaysAgo;
+    int toDaysAgo;
+};
+constexpr ReportPeriod kLastMonth{30, 0};
+constexpr ReportPeriod kMonthBefore{60, 31}; // shares no day with the last month
 
 class ChargeIncome : public testsupport::ChargeWindowTest {
 protected:
     ~ChargeIncome() override { core::CurrentReport.reset(); }
-    // The report over the last month for the ER station, amounts shown, as its menu entry passes its values.
-    static QStringList Render(const char* file)
+    // The report over the period for the station (the ER's last month unless told otherwise), amounts shown, as its
+    // menu entry passes its values.
+    static QStringList Render(const char* file, const QString& station = QStringLiteral("ER"),
+                              ReportPeriod period = kLastMonth)
     {
         const QDate today = QDate::currentDate();
-        QList<QVariant> values{core::ReportDateText(today.addDays(-30)), core::ReportDateText(today), "ER"};
+        QList<QVariant> values{core::ReportDateText(today.addDays(-period.fromDaysAgo)),
+                               core::ReportDateText(today.addDays(-period.toDaysAgo)), station};
         if (QString::fromLatin1(file).startsWith(QLatin1String("Nurse_")))
             values << true;
         core::PrepareReport(login::ProgramFolder() + "\\Reports\\" + QString::fromLatin1(file), values);
         return core::CurrentReport ? core::CurrentReport->Render().AllTexts() : QStringList{};
+    }
+    // The texts of all the reports, in the order of kReports; a report that does not open fails the test.
+    static QList<QStringList> RenderAll(const QString& station, ReportPeriod period = kLastMonth)
+    {
+        QList<QStringList> texts;
+        for (const char* file : kReports) {
+            texts << Render(file, station, period);
+            EXPECT_TRUE(core::CurrentReport) << file;
+        }
+        return texts;
     }
 };
 
@@ -44,31 +68,46 @@
                                    "RefNum IN ('Q9200102', 'Q9200202', 'Q9200602')")),
               3);
     const QStringList detailed = Render(kReports[0]);
-    for (const char* slip : {"Q9200102", "Q9200202", "Q9200602"})
+    for (const char* slip : kDemoSlips)
         EXPECT_TRUE(detailed.contains(QString::fromLatin1(slip))) << slip;
     for (const char* file : kReports) {
         SCOPED_TRACE(file);
         const QStringList with = Render(file);
         ASSERT_FALSE(with.isEmpty());
+        const QStringList otherStation = Render(file, kOtherStation);
+        ASSERT_TRUE(core::CurrentReport);
+        const QStringList monthBefore = Render(file, "ER", kMonthBefore);
+        ASSERT_TRUE(core::CurrentReport);
         // Without their station the slips drop out of the report: the lines and figures change.
-        Exec(QStringLiteral("DELETE FROM INVENTORY..tbInvStockcardStation WHERE RefNum LIKE 'Q92%'"));
+        Exec(QStringLiteral("DELETE FROM INVENTORY..tbInvStockcardStation WHERE RefNum IN "
+                            "('Q9200102', 'Q9200202', 'Q9200602')"));
         EXPECT_NE(Render(file), with);
+        // Another station's report and the ER's of the month before never counted them: nothing changes there.
+        EXPECT_EQ(Render(file, kOtherStation), otherStation);
+        EXPECT_EQ(Render(file, "ER", kMonthBefore), monthBefore);
         Exec(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcardStation (RefNum, StationID) VALUES "
                             "('Q9200102', 'ER'), ('Q9200202', 'ER'), ('Q9200602', 'ER')"));
         EXPECT_EQ(Render(file), with);
     }
-    // Another station's report never counts them.
-    core::PrepareReport(login::ProgramFolder() + "\\Reports\\Nurse_Station_Income_Detailed.RPT",
-                        {core::ReportDateText(QDate::currentDate().addDays(-30)),
-                         core::ReportDateText(QDate::currentDate()), "OPD", true});
+    // Another station's detailed report and the ER's of the month before name none of them.
+    const QStringList otherStation = Render(kReports[0], kOtherStation);
     ASSERT_TRUE(core::CurrentReport);
-    EXPECT_FALSE(core::CurrentReport->Render().AllTexts().contains("Q9200102"));
+    const QStringList monthBefore = Render(kReports[0], "ER", kMonthBefore);
+    ASSERT_TRUE(core::CurrentReport);
+    for (const char* slip : kDemoSlips) {
+        SCOPED_TRACE(slip);
+        EXPECT_FALSE(otherStation.contains(QString::fromLatin1(slip)));
+        EXPECT_FALSE(monthBefore.contains(QString::fromLatin1(slip)));
+    }
 }
 
 // A slip the charge window posts with a supply only records the ER station with its stock line, in the post's
-// transaction, and shows on the detailed report.
+// transaction, and shows on the detailed report; the reports of another station and of the month before stay as
+// they were.
 TEST_F(ChargeIncome, APostedSupplyOnlySlipRecordsItsStationAndIsReported)
 {
+    const QList<QStringList> otherStation = RenderAll(kOtherStation);
+    const QList<QStringList> monthBefore = RenderAll("ER", kMonthBefore);
     frmCharge& w = OpenWindow();
     Line(w, 1, {"CS", "CS0001", "GAUZE PAD 4X4", "2", "45", "90", "21"});
     Post(w);
@@ -77,16 +116,23 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT StationID FROM INVENTORY..tbInvStockcardStation WHERE RefNum = ?"), {slip}),
               "ER");
     EXPECT_TRUE(Render(kReports[0]).contains(slip));
+    EXPECT_EQ(RenderAll(kOtherStation), otherStation);
+    EXPECT_EQ(RenderAll("ER", kMonthBefore), monthBefore);
 
-    // A post refused after the stock line leaves no station behind.
+    // A post refused after the stock line leaves no station and no stock line behind, and the ER's reports as they
+    // were.
     Refuse(QStringLiteral("STATION"), QStringLiteral("tbNurseOxygenMonitoring"), QStringLiteral("INSERT"));
     prompts_.Clear();
     Line(w, 1, {"CS", "CS0001", "GAUZE PAD 4X4", "1", "45", "45", "21"});
     Line(w, 2, {"OX", "OX01", "OXYGEN", "150", "0.4", "60", "", "", "1", "1500", "1350", "7"});
     const int before = Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcardStation"));
+    const int stockLines = Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard"));
+    const QList<QStringList> reported = RenderAll("ER");
     Post(w);
     DropTriggers();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcardStation")), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard")), stockLines);
+    EXPECT_EQ(RenderAll("ER"), reported);
 }
 
 // The generated month holds slips of medicines and supplies only, each with its station, so that the benchmarks and
